The test engine cannot play a game that takes a quit event and keeps running: "wait-quit" ends on it, and "pump-file:P" never reads it. Add a TESTENGINE_RUN value "poll-file:P" that polls until file P exists and records each quit event it takes.

TESTENGINE_RUN offers several ways to sit inside zplRun, and none of them behaves like a game that refuses to close. "wait-quit" waits for an SDL quit event, so its run is over as soon as one is taken. "pump-file:P" lasts until P exists, but it only calls SDL_PumpEvents, so a quit event stays in the queue and leaves no trace in the records. "wait-file:P" never looks at SDL's events. Many real games drain the queue with SDL_PollEvent and decide for themselves what a quit request means. The launcher also hands over waiting messages from inside SDL_PollEvent, so a long run that uses this call is worth having.

I add the mode as its own branch next to the other file-based ones, with the same deadline, the same 5 ms SDL_Delay as "pump-file:P" and the same "file" and "timeout" endings. Changing "pump-file:P" to drain the queue would be shorter, but that mode exists to exercise SDL_PumpEvents, and tests probably rely on that. Making "wait-quit" ignore quit events would contradict its name.

The order inside the loop matters. If the branch drained the queue and then looked for P, a quit event queued between those two steps, just before P appears, would be lost. So I look for P first, drain the queue, and only then leave if P was there. A quit event already queued when P is found is therefore still recorded. On a timeout there is no such final drain, which is acceptable because that run has failed anyway.

Take a first pass, numbered 0, in which one quit event arrives and P is created afterwards. With "pump-file:P" the run ends with "file" as its reason, and no record mentions the quit event. With "poll-file:P" there is a "quit" record with pass 0, followed by a zplRun-end record with pass 0 and "file". A test should pin down both records and their order, and also that a run without a quit event writes no "quit" record. The new record needs its own entry in the header comment's list.

@@ -21,6 +21,9 @@
 //                         "wait-file:P"   wait until file P exists, never
 //                                         looking at SDL's events
 //                         "pump-file:P"   SDL_PumpEvents until file P exists
+//                         "poll-file:P"   SDL_PollEvent until file P exists,
+//                                         recording quit events but not ending
+//                                         on them (a game that refuses to quit)
 //                         "wait-event"    SDL_WaitEvent until a quit event
 //                       waits give up after TESTENGINE_WAIT_MS (default 20000)
 //                       and record "timeout"
@@ -51,6 +54,7 @@
 //                  zplRun, else "outside")  CLOCK_MONOTONIC in nanoseconds
 //   zplRun         pass
 //   dialog         pass  kind  answer ("-" for an alert)
+//   quit           pass  (one for each quit event "poll-file:P" takes)
 //   zplRun-end     pass  how ("return", "quit", "file", "timeout")
 //   zplClose       pass  result
 //   exit           pass  command line
@@ -253,6 +257,23 @@
       }
       SDL_Delay(5);
     }
+  } else if (mode.rfind("poll-file:", 0) == 0) {
+    const std::string path = mode.substr(10);
+    how = "timeout";
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Looked at before draining, so that no quit event queued ahead of the
+      // file goes unrecorded.
+      const bool done = FileExists(path);
+      SDL_Event event;
+      while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT) Record("quit\t%d", s_pass);
+      }
+      if (done) {
+        how = "file";
+        break;
+      }
+      SDL_Delay(5);
+    }
   } else if (mode.rfind("wait-file:", 0) == 0) {
     const std::string path = mode.substr(10);
     how = "timeout";
